ChangedAreas only works fully when the tile size divides the canvas size exactly. With any other tile size, changes in the strip left over at the right or bottom edge go unreported, so the screen can keep stale pixels there. Let tile sizes be chosen freely: changes in those strips should be reported, with rectangles that end at the canvas edge. Results for evenly dividing sizes must stay the same.

kTileColumns and kTileRows are plain integer divisions, so they round down. If kChangeTileWidth does not divide kCanvasWidth, the columns to the right of the last whole tile belong to no tile, and MarkRow never compares them. The same happens at the bottom, because the loop over tileRow stops after the last whole tile row. Whether the current constants divide evenly still has to be checked in the header. These lines, though, neither demand that nor cope with the alternative, so tuning a tile size could silently lose updates.

Take a canvas 100 pixels wide with tiles 16 wide. Today kTileColumns is 6, which covers x from 0 to 95, and a change at x 98 marks no tile. Rounding up gives 7 columns. The last one starts at 96, and its comparison must be limited to the 4 bytes that remain, otherwise memcmp would run into the next pixel row or past the end of the buffer. For a canvas 50 pixels high with tiles 16 high, the present 3 tile rows end at y 47. With 4 tile rows, the last one has to stop at y 50 instead of 64, so the pixel loop needs the same limit.

A static_assert that the sizes divide would be shorter, but it would only forbid the useful choice rather than support it. I prefer to keep the grid arithmetic in whole tiles while the rectangles are being built, and to cut them to the canvas once, just before they are returned. The code that joins runs probably compares x and width in multiples of the tile size, and this way it needs no special case for the last column or row. In the example, a rectangle at x 96 is built 16 wide and leaves ClipToCanvas 4 wide.

The fallback for more than kMostChangedRects rectangles needs the same treatment, since right and bottom are probably also taken from whole tiles and could then lie beyond the canvas. Passing that single rectangle through ClipToCanvas covers it. When the sizes divide evenly, rounding up gives the same tile counts, both limits equal the full tile size, and clipping leaves a rectangle inside the canvas as it is. The results are therefore unchanged. The cost is a variable length for memcmp in MarkRow and one short pass over at most kMostChangedRects rectangles.

The tile sizes are compile-time constants, so a test cannot vary them in one build, but it can state expectations that hold for any size. Changing only the bottom right pixel should give one rectangle whose x plus width equals kCanvasWidth and whose y plus height equals kCanvasHeight. A second case should scatter enough changes, including that corner, to trigger the fallback, and check that the single rectangle ends at the same two edges.

@@ -14,16 +14,26 @@
 namespace fourierlab {
 namespace {
 
-constexpr int kTileColumns = kCanvasWidth / kChangeTileWidth;
-constexpr int kTileRows = kCanvasHeight / kChangeTileHeight;
+// Rounded up: where the tile size does not divide the canvas size, the last column or row of tiles
+// reaches over the canvas edge and only its part on the canvas is compared.
+constexpr int kTileColumns = (kCanvasWidth + kChangeTileWidth - 1) / kChangeTileWidth;
+constexpr int kTileRows = (kCanvasHeight + kChangeTileHeight - 1) / kChangeTileHeight;
 
-// Marks in `changed` the tiles of pixel row `y` that hold a pixel differing between the rows.
+// Marks in `changed` the tiles that hold a pixel differing between the two pixel rows.
 void MarkRow(const std::uint8_t* before, const std::uint8_t* after, std::array<bool, kTileColumns>& changed) {
   for (int column = 0; column < kTileColumns; ++column) {
     const std::size_t at = static_cast<std::size_t>(column) * kChangeTileWidth;
-    if (!changed[static_cast<std::size_t>(column)] && std::memcmp(before + at, after + at, kChangeTileWidth) != 0)
+    const std::size_t width = std::min<std::size_t>(kChangeTileWidth, kCanvasWidth - at);
+    if (!changed[static_cast<std::size_t>(column)] && std::memcmp(before + at, after + at, width) != 0)
       changed[static_cast<std::size_t>(column)] = true;
   }
+}
+
+// Cuts off the part of a rectangle of whole tiles that lies beyond the right or bottom canvas edge.
+CanvasRect ClipToCanvas(CanvasRect rect) {
+  rect.width = std::min(rect.width, kCanvasWidth - rect.x);
+  rect.height = std::min(rect.height, kCanvasHeight - rect.y);
+  return rect;
 }
 
 }  // namespace
@@ -43,7 +53,8 @@
   for (int tileRow = 0; tileRow < kTileRows; ++tileRow) {
     std::array<bool, kTileColumns> changed{};
     bool any = false;
-    for (int y = tileRow * kChangeTileHeight; y < (tileRow + 1) * kChangeTileHeight; ++y) {
+    const int endY = std::min((tileRow + 1) * kChangeTileHeight, kCanvasHeight);
+    for (int y = tileRow * kChangeTileHeight; y < endY; ++y) {
       const std::size_t at = static_cast<std::size_t>(y) * kCanvasWidth;
       const std::uint8_t* rowBefore = before.pixels().data() + at;
       const std::uint8_t* rowAfter = after.pixels().data() + at;
@@ -87,7 +98,10 @@
     // instead of bridging the gap.
     open.swap(nextOpen);
   }
-  if (rects.size() > static_cast<std::size_t>(kMostChangedRects)) return {{left, top, right - left, bottom - top}};
+  // Up to here everything is measured in whole tiles, so that runs compare equal from row to row.
+  if (rects.size() > static_cast<std::size_t>(kMostChangedRects))
+    return {ClipToCanvas({left, top, right - left, bottom - top})};
+  for (CanvasRect& rect : rects) rect = ClipToCanvas(rect);
   return rects;
 }
 
